The replay tests start gestly-replay and wait for it with no upper bound, so one run that hangs holds up the whole test binary. When a run ends badly the tests say little: a program that could not be started and one that a signal killed both give status -1, with no word on which happened. I want a run that takes far too long to be stopped and failed, and a failing run to say how it ended. Exit codes that the tests check today must stay as they are. Please cover the four ways a run can end with tests.

The helper that starts gestly-replay spawns it with posix_spawn and then calls waitpid(pid, &status, 0). That call blocks until the child ends, and nothing limits how long it may take. If gestly-replay ever hangs, for example while it decodes a video, the test never gets past that call. An outer test runner probably has a limit of its own, but it can only end the whole binary, which loses the results of the tests that have not run yet.

The second weakness is in what the helper returns. Run::status starts at -1, the helper returns early with that value when posix_spawn fails, and it also stores -1 when WIFEXITED(status) is false. The comment on the field says this is deliberate, because no expected exit code can match -1 by accident. That reasoning is sound, but it leaves the person who reads a failure with a bare -1. The error number in rc and the signal number inside status are both dropped.

Here is an example with values. Suppose the system kills gestly-replay with signal 9 before it writes anything to standard error. Under the present lines, status becomes -1 and err is empty, and a missing executable gives the same two values. With the new lines, the first case reads "was ended by signal 9", followed by the name that strsignal gives the signal, and the second reads "could not be started: " followed by the system's text for the error number.

The second example is a child that never ends. At present waitpid(pid, &status, 0) does not return, so there is no result at all. With the new lines the child gets two minutes, is then killed and collected, and the run comes back with status -1, timedOut set to true and the text "was killed at its limit of 120000 ms". The test fails and the binary goes on to the next one.

For the wait itself I use waitUntil from the shared support header, which polls a condition every few milliseconds until it holds or a timeout passes. The condition is waitpid with WNOHANG, which returns 0 as long as the child is running. An alarm signal or a separate watchdog thread would also work, but each adds state to the test process that has to be cleaned up. Polling costs a few milliseconds per run, which hardly matters for a program that loads models.

One detail of this condition needs care, namely what happens if it is asked again after it has been true. By then the child is collected, so waitpid fails with -1 and does not touch status. Because the condition compares with 0 and not with pid, it still holds, and the status from the first successful call survives. The result therefore does not depend on how often waitUntil evaluates its condition.

When the limit passes, I send SIGKILL and then call the blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. It also keeps the rule that the output files are read only after the child has ended. Whatever the program wrote before it was stopped is therefore still in out and err, which is often the best hint at where it hung.

There is a small race between the last poll and the kill, because the child may exit by itself in that moment. I check WIFEXITED first, so such a run keeps its real exit code and does not count as timed out. Only a run that passed its limit and did not exit normally gets timedOut. A SIGKILL from elsewhere that arrives within the limit is reported as a signal, because the text depends on whether the wait succeeded and not on the signal number.

To test any of this I need a program that hangs or dies on demand, and gestly-replay is not meant to do either. So the part that spawns and waits becomes runCommand, which takes the complete argument list and a limit, and replay becomes a thin function that puts GESTLY_REPLAY_PATH in front of its arguments. The signature of replay stays as it is, so the existing calls need no change. A limit parameter on replay itself would have no use yet, so I leave it out.

runCommand takes its arguments by value, because posix_spawn wants pointers to mutable characters and a.data() needs strings that it may hand out as such. The comment above argv speaks of the last push_back, and no push_back onto args remains in that function. It has to say instead that args must not change once the pointers are taken, which is the actual condition.

The explanation of a bad ending could be appended to the status check of each test, but that is easy to forget in the next test. I put one check into replay instead: status must not be -1, and the failure message carries the ending and the standard error text. A normal exit always yields a value from 0 to 255, so this check cannot fail for a program that exits by itself, whatever its code is. The tests that expect a failing exit code are unaffected.

The limit has to be generous, since a false alarm on a slow machine would be worse than a late one. Hand detection on a few photographs or a short clip should take far less than two minutes even on a busy machine, though how long a heavily instrumented build takes still has to be checked. The value is one constant, kRunLimit, so raising it is simple.

The new tests, all but one of which use /bin/sh, pin down the four endings. An exit with code 3 must keep the code, the JSON line on standard output and the text on standard error. A shell that prints a line and then turns into sleep 60 must be stopped at a limit of two seconds with its line kept. I use exec there so that the kill reaches sleep directly and no process outlives the test. Two seconds is ample for a shell to print one line.

The other two tests cover the cases that share status -1 today. A shell that sends itself SIGKILL must be reported by its signal number and must not count as timed out, which proves that the two kinds of kill are kept apart. A path inside a fresh temporary folder that does not exist must be reported as not started. For that text I compare only the beginning, because the rest comes from the system and can differ between C libraries.

@@ -1,12 +1,16 @@
 // gestly-replay as a user runs it: a real process on real photographs and a real (generated) video.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "private_home.h"
 #include "support.h"
@@ -22,22 +26,30 @@
   // Stays -1 when the process could not be started, and is also -1 when a signal ended it, so no
   // exit code a test expects can match by accident.
   int status = -1;
+  // True when the process was killed because it ran past its limit. The status is -1 then.
+  bool timedOut = false;
+  // How the process ended, in words that follow the program's name. It tells apart the cases that
+  // share the status -1.
+  std::string ending;
   std::vector<nlohmann::ordered_json> lines;
   std::string out;
   std::string err;
 };
 
-// Runs gestly-replay with standard output and standard error kept apart.
-Run replay(const std::vector<std::string>& arguments) {
+// Far more than a run in this file should need, even on a slow machine: it is there to end a program
+// that hangs, not to measure its speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a program with standard output and standard error kept apart, and kills it when it is still
+// running after `limit`. The first of `args` is the program's path. Whatever it prints to standard
+// output must be one JSON value per line.
+Run runCommand(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
   TempDir dir;
   // Files instead of pipes: the child can write any amount while we only wait for it, whereas a
   // full pipe that nobody reads would block both sides.
   const std::string outFile = (dir / "out").string(), errFile = (dir / "err").string();
-  std::vector<std::string> args{GESTLY_REPLAY_PATH};
-  args.reserve(arguments.size() + 1);
-  for (const auto& a : arguments) args.push_back(a);
-  // Holds pointers into the strings of args, so it is filled only after the last push_back; a
-  // later reallocation could leave them dangling.
+  // Holds pointers into the strings of args, so args must not change from here on; a reallocation
+  // could leave them dangling.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   // The argument list must end with a null pointer, as for exec.
@@ -52,11 +64,31 @@
   // Takes a path and does not search PATH. It returns an error number instead of setting errno.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.ending = std::string("could not be started: ") + strerror(rc);
+    return run;
+  }
   int status = 0;
-  // The files are complete only once the child has ended, so they are read after this.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With WNOHANG, waitpid returns 0 while the child is still running. Once the child has been
+  // collected, a further call fails with -1 and leaves status alone, so asking again does no harm.
+  const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so the wait without a limit is safe here.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Asked first, so a child that exits by itself just before the kill still counts as a normal exit.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (ended) {
+    const int signal = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    run.timedOut = true;
+    run.ending = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+  }
+  // The files are complete only once the child has ended, so they are read after the wait.
   run.out = readFile(outFile);
   run.err = readFile(errFile);
   std::istringstream lines(run.out);
@@ -66,6 +98,16 @@
     run.lines.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
     EXPECT_FALSE(run.lines.back().is_discarded()) << line;
   }
+  return run;
+}
+
+// Runs gestly-replay. Whatever exit code a test expects, the program has to get there by itself, so a
+// run that was not started, crashed or hung fails here and says which of these it was.
+Run replay(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{GESTLY_REPLAY_PATH};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  auto run = runCommand(std::move(args));
+  EXPECT_NE(run.status, -1) << "gestly-replay " << run.ending << "\n" << run.err;
   return run;
 }
 
@@ -250,5 +292,45 @@
   EXPECT_LT(*gone, 4.0 + 0.1 + 1e-6);
 }
 
+// The runner itself, tried on a shell: gestly-replay has no way to hang or crash on demand.
+TEST(RunCommand, AnExitKeepsItsStatusAndBothOutputs) {
+  const auto run = runCommand({"/bin/sh", "-c", "echo '{\"frame\":7}'; echo trouble >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.ending, "exited with status 3");
+  ASSERT_EQ(run.lines.size(), 1u) << run.out;
+  EXPECT_EQ(run.lines[0]["frame"], 7);
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(RunCommand, AProgramPastItsLimitIsKilledAndKeepsWhatItPrinted) {
+  // exec puts sleep in the place of the shell, so the kill reaches it and no process is left behind.
+  const auto run =
+      runCommand({"/bin/sh", "-c", "echo '{\"frame\":0}'; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.ending, "was killed at its limit of 2000 ms");
+  EXPECT_EQ(run.out, "{\"frame\":0}\n");
+}
+
+TEST(RunCommand, ASignalFromElsewhereIsNamedAndIsNotATimeout) {
+  // The same signal that the runner sends at the limit, so only the time can tell the two apart.
+  const auto run = runCommand({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.ending.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << run.ending;
+}
+
+TEST(RunCommand, AProgramThatDoesNotExistIsReportedAsNotStarted) {
+  TempDir dir;
+  const auto run = runCommand({(dir / "missing").string()});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timedOut);
+  // The rest of the text is the system's own wording for the error.
+  EXPECT_EQ(run.ending.find("could not be started: "), 0u) << run.ending;
+  EXPECT_TRUE(run.lines.empty());
+}
+
 }  // namespace
 }  // namespace gestly::testing
